When DELETE fails on an acquired unit, the statement does not hand on everything the failing step knows. A failure to store the associate variable arrives as two codes, one to report and one to return, but DELETE keeps the returned code and reports that one as well. A failed record write also leaves the unit's buffer position at the end of the record, while a successful one puts it back at the start. Both should be put right. The checks should also refuse a DELETE of a keyed file's current record themselves, with the same error as today.

DELETE runs in steps once it holds its unit: check_delete decides whether the statement is allowed, write_deleted overwrites the record, and for_delete turns a non-zero code into a call of for__io_error. That dispatcher takes two codes, the one a report shows and the one whose number goes back to the caller, and for_io_fail exists to carry such a pair. DELETE squeezes each step into a single for_cond_t and then passes the same c twice. For most steps that is harmless, because they have only one code to give.

The exception is the last step. for__fmt_store_assoc returns a for_io_fail, and write_deleted takes only its returned member, so the reported member is lost before for_delete sees it. The header says the two codes are almost always the same, so the loss probably shows rarely, if at all, today. Still, DELETE should not depend on that. The fix is to let write_deleted return for_io_fail and to hand both members to for__io_error. The single-code failures become pairs through for_io_failure, which puts the same code in both members, so their outcome does not move.

The second weakness is in the write itself. write_deleted sets u->cur to u->buf + u->rec_bytes, calls put_direct_record, and on failure returns FOR_S_DELERR before the line that sets u->cur back to u->buf. With rec_bytes of 80, a failed write leaves cur 80 bytes into the buffer, while a successful one leaves it at offset 0. The next statement probably frames its own record and never notices, but there is no reason for the two outcomes to differ. I keep the result of put_direct_record in a local, reset cur, and only then test the result, so cur ends at offset 0 either way. recno still advances only after a successful write.

The third point is clarity and changes no result. For a DELETE of the current record, check_delete returns FOR_S_SUCCESS when the unit is neither sequential nor direct, and for_delete immediately replaces that success with FOR_S_NOCURREC. So the check approves something that can never succeed, and its caller has to know about it. Take a control word of 16, which sets only bit 4, on a writable keyed unit: today the check yields success and for_delete turns it into FOR_S_NOCURREC, whereas afterwards the check yields FOR_S_NOCURREC directly. On a direct unit the same control word gives FOR_S_DELERR both before and after, and a read-only unit is still refused first with FOR_S_WRIREAFIL.

I could have kept the single code and added an output parameter for the reported one, but for_io_fail already has that meaning and the dispatcher's header defines it, so a parallel convention would only be more to read. I put the checks and the write together in a small delete_record, which leaves for_delete with one result to test. Building the blank or zero record moves into fill_deleted, so that write_deleted reads as position, fill, write, count, store. Positioning has to stay ahead of filling, because moving the file may still need what the buffer holds.

As a concrete case, take an associate variable whose type code is 26, a REAL, which is outside the accepted codes 5 to 17. for__fmt_store_assoc then fails with error 48. Today DELETE passes the returned code in both places; afterwards it passes whatever pair the helper gives. A caller that handles errors gets the same number as now. A caller that does not could see a different report only if the two codes ever differ. In both versions the record has already been overwritten by then and recno has already advanced.

A test should pin down the code for the current record of a keyed unit, of a direct unit and of a read-only unit, since that logic moves. It should also delete a record successfully and check recno and the associate variable. If a write failure can be provoked, it should check that cur equals buf afterwards and that the error is still FOR_S_DELERR. The pair of codes is harder to exercise from outside, because it takes a helper failure whose two codes differ.

@@ -1,6 +1,8 @@
 // DELETE: a record of a relative file is overwritten as deleted (with the
 // record mark 64 in the second compatibility mode, which readers take as a
-// record that does not exist).
+// record that does not exist). DELETE of the current record of a keyed file
+// always fails. A failure goes to the dispatcher with the code to report and
+// the code to return as the failing step gave them.
 #include <cstring>
 
 #include "for_catalog.h"
@@ -20,26 +22,41 @@
 for_cond_t check_delete(const LUB* u, std::uint32_t cw, std::int32_t recno) {
   const std::uint32_t st = u->status_flags;
   if (st & lub_status::READONLY) return FOR_S_WRIREAFIL;
+  // Records have no keys here, so even a keyed unit has no current record
+  // to delete.
   if (cw & kCurrentRecord)
-    return (st & (lub_status::SEQUENTIAL | lub_status::DIRECT)) ? FOR_S_DELERR : FOR_S_SUCCESS;
+    return (st & (lub_status::SEQUENTIAL | lub_status::DIRECT)) ? FOR_S_DELERR : FOR_S_NOCURREC;
   if (u->org != FOR_ORG_RELATIVE) return FOR_S_DELERR;
   if (!(st & lub_status::DIRECT)) return FOR_S_OPEDEFREQ;
   if (recno < 1 || (u->maxrec != 0 && recno > u->maxrec)) return FOR_S_RECNUMOUT;
   return FOR_S_SUCCESS;
 }
 
-// The whole record blank (formatted) or zero, its mark 64 first in the
-// second compatibility mode; the record layer frames and writes it.
-for_cond_t write_deleted(LUB* u, std::int32_t recno) {
-  if (for_cond_t c = for__position_record(u, recno)) return c;
+// Builds the deleted record in the unit's buffer: the whole record blank
+// (formatted) or zero, its mark 64 first in the second compatibility mode.
+void fill_deleted(LUB* u) {
   const bool formatted = (u->status_flags & lub_status::FORMATTED) != 0;
   std::memset(u->buf, formatted ? ' ' : 0, u->rec_bytes);
   if ((u->status_flags & lub_status::ALT_COMPAT) && u->rec_bytes != 0) u->buf[0] = FOR_MARK_DELETED;
   u->cur = u->buf + u->rec_bytes;
-  if (put_direct_record(u) != FOR_S_SUCCESS) return FOR_S_DELERR;
+}
+
+// Overwrites record `recno`; the record layer frames and writes it. The
+// buffer position is back at the start whether or not the write succeeds.
+for_io_fail write_deleted(LUB* u, std::int32_t recno) {
+  if (const for_cond_t c = for__position_record(u, recno)) return for_io_failure(c);
+  fill_deleted(u);
+  const for_cond_t put = put_direct_record(u);
   u->cur = u->buf;
+  if (put != FOR_S_SUCCESS) return for_io_failure(FOR_S_DELERR);
   ++u->recno;
-  return for__fmt_store_assoc(u).returned;
+  return for__fmt_store_assoc(u);
+}
+
+// The statement on its acquired unit: the checks, then the record.
+for_io_fail delete_record(LUB* u, std::uint32_t cw, std::int32_t recno) {
+  if (const for_cond_t c = check_delete(u, cw, recno)) return for_io_failure(c);
+  return write_deleted(u, recno);
 }
 
 }  // namespace
@@ -52,11 +69,7 @@
   for_cond_t c = lub_get(unit, &u, block, FOR_STMT_DELETE);
   if (c != FOR_S_SUCCESS) return for__lookup_error(c, unit, cw);
   for__keyed_copy_bits(u, cw, false);
-  c = check_delete(u, cw, recno);
-  // The current record of a keyed file: records have no keys here, so
-  // there is none to delete.
-  if (c == FOR_S_SUCCESS && (cw & kCurrentRecord)) c = FOR_S_NOCURREC;
-  if (c == FOR_S_SUCCESS) c = write_deleted(u, recno);
-  if (c != FOR_S_SUCCESS) return for__io_error(FOR_IOACT_END_STATEMENT, c, c, u);
+  const for_io_fail f = delete_record(u, cw, recno);
+  if (f.failed()) return for__io_error(FOR_IOACT_END_STATEMENT, f.reported, f.returned, u);
   return for__keyed_end(u, unit, cw);
 }
